Reading a number is quick only when its digits, exactly as written, make a small integer with a small power of ten. Fixed-width output often breaks that with padding: 0.00000000000000000125, 2.5000000000000000000 and a zero with twenty-four decimals all take the slow general conversion, and so does a short value with a larger exponent such as 1.989e30. Such numbers should be converted as directly as their unpadded or smaller equivalents whenever one exact multiplication or division can give the value. Every value, zero signs included, and the characters consumed must stay as they are today.

The scanner builds a Decimal while it reads and then asks one question: are there at most MAX_FAST_DIGITS digits, and does is_exact hold? If so, exact_value needs one multiplication or division. If not, convert_general runs std::from_chars over the same text again, and for values out of range it also rebuilds the number through a NumberAccumulator.

The weakness is that the question is put to the number as it is written, not to its value. mantissa_digits is the length of the integer part plus fraction_digits, so zeros that only pad the number count like any other digit. The power is exponent minus fraction_digits, and is_exact requires it to lie between -22 and 22 and the mantissa to be at most 2^53.

Take 0.00000000000000000125. It has one integer digit and twenty fraction digits, so mantissa_digits is 21 and the quick branch is refused, although the mantissa is only 125 and the power is -20. With the leading zeros left out, the number is 125 divided by 10^20, and both operands are exact doubles. The result is the same 1.25e-18, but it takes one division instead of a second parse.

Take 1.989e30 as the other kind. The mantissa is 1989, the exponent is 30 and there are three fraction digits, so the power is 27 and is_exact refuses it. Five of those powers fit into the mantissa with room to spare: 198900000 times 10^22 is the same number, and now both operands are exact. The single multiplication rounds once, so the result is the correctly rounded one that the general conversion also gives.

The first branch should stay exactly as it is, because most numbers probably end there, and tracking significant digits inside the digit loops would charge every number for a case that few have. I therefore put the new work after that branch fails and before convert_general. A number that fails both questions pays a little extra, so that extra must be small.

For more than 19 digits the accumulated mantissa may have wrapped and cannot be relied on, so the digits have to be read again from the text. read_without_padding skips the leading zeros and holds back every later run of zeros until another non-zero digit shows that the run belongs to the number. Zeros still held at the end are trailing, and they only raise the power. The function gives up as soon as a non-zero digit would bring the count above 19, so a long number with many significant digits is abandoned early. For 2.5000000000000000000 it finds the mantissa 25 with 18 held zeros, which turns the power -19 into -1.

With 19 digits or fewer the mantissa is right already, and a second reading would be wasted on ordinary 17-digit values. There balance works on the integer alone. 1.500000000000000000 arrives as 15 followed by 17 zeros, which is above 2^53, and three divisions by ten bring it to 1500000000000000 with the power -15. A 17-digit mantissa above 2^53 that does not end in zero costs one remainder, after which it goes to the general conversion as today.

In the other direction balance multiplies by ten only while the mantissa is at most MAX_EXACT_MANTISSA / 10, so the product cannot pass 2^53. That also limits the loop: a mantissa of 1 can take 15 multiplications before it stops, whatever the power is. Trailing zeros are also divided out when the power is below -22, because 1000000e-25 is simply 1e-19.

Zero needs its own rule. No number of multiplications makes its mantissa grow, and its power means nothing, so balance sets the power to 0. The sign lives in number.negative, which simplify does not touch, and exact_value applies it, so a padded -0.000 still gives negative zero.

The dangerous case is the exponent cap. The exponent is held at EXPONENT_CAP while it is read, and the present comment says that no number beyond it is exact anyway. That holds for at most 19 digits, but not once padding is dropped. Consider a point, 100002 zeros and a 1, followed by e200000. The capped exponent 100000 minus 100003 fraction digits gives -3, and a careless version would return 0.001 for a number that overflows to infinity. Today the digit count sends that text to the general conversion.

So the scanner has to remember that the cap was reached, and simplify has to refuse such a number unless all its digits are zeros. An exponent of exactly 100000 counts as cut as well, which costs nothing but the slower route. The comment on the constant must say this, since the old one becomes false. The power also has to stay a std::ptrdiff_t until the zeros are accounted for: if it were narrowed to the Decimal first, the lower bound of -100000 could already have altered it. cut_power does the narrowing in both places, and a power outside ±100000 is far from exact, so cutting it there does no harm.

I considered extending the quick branch to all 64-bit mantissas with a table of 128-bit powers of ten. That would cover many more numbers, but it needs a large table and a subtle rounding argument, while the library conversion already handles those values correctly. The exact operation that is here needs no new proof, only more numbers brought into its range.

Callers such as the record loop and the sample reader should notice nothing but speed, because the conversion only starts once p is settled and skip_number returns before it. Tests should compare padded and unpadded spellings bit for bit, including negative zero, and should cover 19 and 20 digits, a mantissa just above 2^53 with trailing zeros, and powers on both sides of 22 and -22. The most important test is the long run of zeros with an exponent beyond the cap, in both signs of the exponent, since that is where a mistake would give a plausible but wrong value.

@@ -15,7 +15,9 @@
 using namespace detail;
 
 constexpr std::ptrdiff_t MAX_FAST_DIGITS = 19;  // any 19 digits fit in 64 bits
-constexpr int EXPONENT_CAP = 100'000;           // beyond it no number is exact anyway
+// Exponents are read up to this bound. One that reaches it may have been cut, and enough zeros
+// after the point could make up for it, so the power of ten is not known then.
+constexpr int EXPONENT_CAP = 100'000;
 
 // Reads a run of digits, appending them to `mantissa` (which wraps past 19 digits; the
 // caller counts digits). Returns the first character that is not a digit.
@@ -40,6 +42,76 @@
         ++p;
     }
     return p;
+}
+
+// A power of ten cut to what a Decimal holds; beyond EXPONENT_CAP it is not exact either way.
+MORVEL_ALWAYS_INLINE std::int32_t cut_power(std::ptrdiff_t power) noexcept {
+    constexpr std::ptrdiff_t BOUND = EXPONENT_CAP;
+    return static_cast<std::int32_t>(std::clamp(power, -BOUND, BOUND));
+}
+
+// Reads the digits of a mantissa (and the point, if any, among them) again without the zeros
+// that pad it: those before its first other digit, and those after its last, which only raise
+// `power`. Returns false if more than MAX_FAST_DIGITS digits remain.
+bool read_without_padding(const char* p, const char* last, std::uint64_t& mantissa,
+                          std::ptrdiff_t& power) noexcept {
+    mantissa = 0;
+    std::ptrdiff_t digits = 0;  // digits in `mantissa`
+    std::ptrdiff_t zeros = 0;   // zeros read after them, perhaps the last of the text
+    for (; p < last; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        if (*p == '0') {
+            zeros += digits > 0;
+            continue;
+        }
+        digits += zeros + 1;
+        if (digits > MAX_FAST_DIGITS) {
+            return false;
+        }
+        for (; zeros > 0; --zeros) {
+            mantissa *= 10;
+        }
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    }
+    power += zeros;
+    return true;
+}
+
+// Moves tens between the mantissa and the power, which leaves the value as it is, to bring
+// both into the range of exact doubles where that is possible.
+void balance(std::uint64_t& mantissa, std::ptrdiff_t& power) noexcept {
+    if (mantissa == 0) {
+        power = 0;
+        return;
+    }
+    while ((mantissa > MAX_EXACT_MANTISSA || power < -MAX_EXACT_POWER) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    while (power > MAX_EXACT_POWER && mantissa <= MAX_EXACT_MANTISSA / 10) {
+        mantissa *= 10;
+        --power;
+    }
+}
+
+// Looks for an exact form of a number that is not exact as written. The mantissa's text goes
+// from `digits_first` to `digits_last`; `power` is the power of ten of its last digit. Returns
+// whether `number` now holds such a form; its sign is left alone.
+bool simplify(const char* digits_first, const char* digits_last, std::ptrdiff_t digit_count,
+              std::ptrdiff_t power, bool exponent_cut, Decimal& number) noexcept {
+    // Up to MAX_FAST_DIGITS digits the mantissa is right already; past them it has wrapped.
+    if (digit_count > MAX_FAST_DIGITS &&
+        !read_without_padding(digits_first, digits_last, number.mantissa, power)) {
+        return false;
+    }
+    if (exponent_cut && number.mantissa != 0) {
+        return false;
+    }
+    balance(number.mantissa, power);
+    number.power = cut_power(power);
+    return is_exact(number);
 }
 
 // Slow but general: the library's correctly rounded conversion, and a bounded rebuild of the
@@ -77,7 +149,7 @@
         number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
         ++p;
     }
-    std::ptrdiff_t mantissa_digits = p - unsigned_first;
+    std::ptrdiff_t mantissa_digits = p - unsigned_first;  // counts zeros that pad the number too
     std::ptrdiff_t fraction_digits = 0;
     if (p < last && *p == '.') {
         const char* fraction = ++p;
@@ -91,6 +163,8 @@
     if (mantissa_digits == 0) {
         return {p, ScanStatus::invalid};
     }
+    const char* const mantissa_last = p;
+    bool exponent_cut = false;
     int exponent = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -109,20 +183,25 @@
         if (q == exponent_digits) {
             return {q, ScanStatus::invalid};
         }
+        exponent_cut = exponent == EXPONENT_CAP;
         exponent = exponent_negative ? -exponent : exponent;
         p = q;
     }
     if constexpr (!Convert) {
         return {p, ScanStatus::ok};
     }
-    number.power = static_cast<std::int32_t>(
-        std::max<std::ptrdiff_t>(exponent - fraction_digits, -std::ptrdiff_t{EXPONENT_CAP}));
+    const std::ptrdiff_t power = exponent - fraction_digits;
+    number.power = cut_power(power);
 
     // 2. Exact mantissa and exact power of ten: one correctly rounded operation.
     if (mantissa_digits <= MAX_FAST_DIGITS && is_exact(number)) {
         *value = exact_value(number);
+    } else if (simplify(unsigned_first, mantissa_last, mantissa_digits, power, exponent_cut,
+                        number)) {
+        // 3. The same once padding zeros are left out or tens moved into the mantissa.
+        *value = exact_value(number);
     } else {
-        // 3. Anything else: the general conversion.
+        // 4. Anything else: the general conversion.
         *value = convert_general(first, unsigned_first, p, number.negative);
     }
     return {p, ScanStatus::ok};
